The error path tests mostly check numbers, texts and dialogs. They say little about which code still runs once an error has been answered. Please cover that. After a raise, a retry, a continue or a termination, the tests should show which steps of a procedure ran and how often, what a procedure with a result hands back, and what its caller sees when procedures are nested. Statements whose errors are deliberately ignored have no coverage and need it too. Library code relies on this flow, and a step wrongly repeated or skipped would go unnoticed today. The library's behaviour must stay as it is.

The error path makes two promises. One is about what an error looks like when it arrives: the folded number, the German text and the source. The other is about control flow: retry runs the failing step again, continue goes on with the next step, and raise leaves for the caller. The present checks are strong on the first promise and thin on the second, so I want the order and number of executed steps to become something the tests state outright.

The ignorable-error test shows the gap. Its last check traps a 402 in a body returning int and expects 0. That pins the default result for one scalar type, but says nothing about a class type, and nothing about a caller whose step contains the continued procedure. Trap returns a value-initialized R on continue, so a std::string or a std::vector should come back empty. The caller should simply run on to the end of its own step.

The case without a display has a sharper weakness. It raises FileNotFound under kLibProc, then checks the description and that the text Datei-Fehler! reached standard error. It does not check how often the body ran. The message-box service answers with the default button when it cannot show anything, and for a file error that button is the second of abort, retry and ignore, which is Retry. If the library ever took that answer at face value, the body would run again and again. Counting one run states the expectation directly.

The termination test has a similar hole. With TerminateRequested set, it expects Terminated from a single Trap and a count of one. It does not show that a later step of the same procedure stays unexecuted, nor that an enclosing trap lets Terminated pass without going to the handler again. Both follow from the templates, which catch Terminated first and rethrow it. Dropping that catch clause is exactly the kind of slip that a test should notice.

Ignoring deserves its own test, because it deliberately stands outside the handler. It returns true when the body completes, false when an Error ends it, and rethrows Terminated. It has no clause for any other exception. So a run-time error inside it must produce no dialog, even inside an event procedure and even for a file error, which otherwise asks outside event procedures too unless nobody can answer a dialog. It must also not end the program while TerminateRequested is true, since only the handler and ERRORSET look at that flag.

There is one subtle case. If the ignored statement calls a procedure with its own trap, that inner trap still does its work first. A file error in it asks the user. With Ignore, the inner procedure continues and returns normally, so Ignoring reports true. With Abort, the inner procedure raises, and Ignoring reports false. I want both answers in the test, because it would be easy to assume that Ignoring silences everything beneath it.

To record the flow, I add one small helper to the anonymous namespace, noting, which builds a step. The step appends its own number to a vector and then raises a given error, or raises nothing when the error is 0. The alternative is to repeat counters and hand-written lambdas in every test, but a counter only says how often something ran. A vector such as 1, 2, 2, 3 shows order and repetition at once, and a failure prints the actual sequence.

Take a procedure of three steps whose second raises FileNotFound, answered first with Retry and then with Ignore. The expected record is 1, 2, 2, 3: step 1 is not repeated, step 2 runs twice, and step 3 still runs. Answered with Abort, the same procedure gives 1, 2 and an error whose source is cls_Sample.DIVIDE. The present file test uses a single Trap, so it can count attempts at one body but cannot distinguish repeating a step from repeating a whole procedure.

As a second example, consider the display case with its one FileNotFound. Under the present lines the outcome is the description Dateizugriff fehlgeschlagen (53) and the title in the captured output, and the number of executions is left open. Under the new lines the same input gives the same description and title, and the recorded sequence must be exactly one entry, the number 1.

Nesting needs two cases. A library procedure that raises inside another library procedure must stop the later steps of both, and the source must be the outer cls_Outer.RUN. A library procedure that raises inside an event procedure is different, because there the outer procedure asks. Retry then repeats the whole outer step, including the call into the inner procedure. With Retry followed by Ignore, the record is 1, 2, 1, 2 and then 4, the number of the next step.

I also want HandleCurrentError checked directly, since Trap and Procedure only compare its answer with ErrRetry. An ignorable 400 must give ErrContinue, a file error answered with Retry must give ErrRetry, and with Ignore it must give ErrContinue. A raise is never returned; it is thrown as the rewritten Error. Calling the function from a catch block in a small lambda meets its requirement that an exception is being handled.

Foreign exceptions belong here too. The present checks cover std::bad_alloc and std::runtime_error under a library procedure, where both are raised. In an event procedure, a runtime_error should ask like an unclassified error and be repeatable, with the text Unbehandelter Fehler #51 in the prompt. Ignoring, by contrast, catches Error only, so a runtime_error passes through it untouched. The dialog for number 51 probably follows the same path as the one for 1234, as both carry the text of an unclassified error.

In service processes the silent answer for an event procedure is continue, so a trapped body with an int result gives 0. A file error under a library procedure raises at its first attempt and skips the later step. These cases go before the existing check that no dialog was shown, so that this check covers them as well. I leave out combinations whose outcome I cannot derive, such as a file error inside an event procedure of a service process.

The rest is small. The tests name std::bad_alloc, std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention which steps run and the ignored statements. All existing checks stay, and the library itself needs no change, since every new expectation follows from the templates, their documented contract or behaviour that is already checked.

@@ -1,10 +1,16 @@
 // The uniform error path end to end: classification, folding into the object-error range,
-// retry / continue / raise, the German dialogs and their answers, service processes.
+// retry / continue / raise and the steps that run after each, statements whose errors are ignored,
+// the German dialogs and their answers, service processes.
 #include <tessel/core/Error.h>
 #include <tessel/core/MessageBox.h>
 #include <tessel/core/mdl_Err.h>
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ErrorCapture.h"
@@ -24,6 +30,15 @@
 double divide(double a, double b) {
   if (b == 0) tessel::raise(rt::DivisionByZero);
   return a / b;
+}
+
+// A step that notes its number in `ran` and then raises `error`; with 0 it raises nothing. The
+// order and the repetitions in `ran` show which steps an answer let run.
+auto noting(std::vector<int>& ran, int id, int32_t error = 0) {
+  return [&ran, id, error] {
+    ran.push_back(id);
+    if (error != 0) tessel::raise(error);
+  };
 }
 
 }  // namespace
@@ -74,6 +89,32 @@
   EXPECT_EQ(e.description(), "Unbehandelter Fehler #1234: Unbehandelter Fehler #1234: Kaputt");
 }
 
+TEST(ErrorPath, ARaiseSkipsTheLaterStepsOfEveryProcedureItLeaves) {
+  ErrorCapture capture;
+  std::vector<int> ran;
+  auto inner = [&] {
+    Procedure p(kLibProc);
+    p.step(noting(ran, 1));
+    p.step(noting(ran, 2, rt::DivisionByZero));
+    p.step(noting(ran, 3));  // never reached: the raise has left the procedure
+  };
+  Error e = raisedBy(inner);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.number(), objectError(rt::DivisionByZero));
+  EXPECT_EQ(e.source(), "cls_Sample.DIVIDE");
+
+  // The outer library procedure raises in its turn, so its second step does not run either.
+  ran.clear();
+  e = raisedBy([&] {
+    Procedure p(ProcInfo{"cls_Outer", "RUN"});
+    p.step(inner);
+    p.step(noting(ran, 4));
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.source(), "cls_Outer.RUN");
+  EXPECT_TRUE(capture.shown.empty());
+}
+
 TEST(ErrorPath, IgnorableErrorsContinueWithTheNextStep) {
   ErrorCapture capture;
   std::vector<int> ran;
@@ -89,6 +130,18 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // In a one-step procedure, continue yields the result type's default.
   EXPECT_EQ(Trap(kLibProc, []() -> int { tessel::raise(402); }), 0);
+  EXPECT_TRUE(Trap(kLibProc, []() -> std::string { tessel::raise(402); }).empty());
+  EXPECT_TRUE(Trap(kLibProc, []() -> std::vector<int> { tessel::raise(400); }).empty());
+
+  // The caller of a continued procedure sees no error: its own step runs on to the end.
+  ran.clear();
+  Procedure outer(ProcInfo{"cls_Outer", "RUN"});
+  outer.step([&] {
+    Trap(kLibProc, noting(ran, 1, 400));
+    ran.push_back(2);
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(capture.shown.empty());
 }
 
 TEST(ErrorPath, FileErrorsAskEvenOutsideEventProcedures) {
@@ -132,6 +185,46 @@
   EXPECT_EQ(e.description(), "Dateizugriff fehlgeschlagen (53)");
 }
 
+TEST(ErrorPath, TheAnswerToAFileErrorDecidesWhichStepsRun) {
+  ErrorCapture capture;
+  std::vector<int> ran;
+  auto run = [&] {
+    ran.clear();
+    Procedure p(kLibProc);
+    p.step(noting(ran, 1));
+    p.step(noting(ran, 2, rt::FileNotFound));
+    p.step(noting(ran, 3));
+  };
+
+  // Retry repeats the failing step alone, not the procedure; Ignore goes on with the next step.
+  capture.answers = {MsgResult::Retry, MsgResult::Ignore};
+  run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 3}));
+
+  // Abort raises, so the last step is skipped.
+  capture.answers = {MsgResult::Abort};
+  Error e = raisedBy(run);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.source(), "cls_Sample.DIVIDE");
+  EXPECT_EQ(capture.shown.size(), 3u);
+
+  // With a result: a successful retry hands back the body's value, Ignore the type's default.
+  int attempts = 0;
+  auto readLength = [&] {
+    return Trap(kLibProc, [&] {
+      if (++attempts < 2) tessel::raise(rt::FileNotFound);
+      return 42;
+    });
+  };
+  capture.answers = {MsgResult::Retry};
+  EXPECT_EQ(readLength(), 42);
+  EXPECT_EQ(attempts, 2);
+  attempts = 0;
+  capture.answers = {MsgResult::Ignore};
+  EXPECT_EQ(readLength(), 0);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(ErrorPath, ProgramErrorDialogInEventProcedures) {
   ErrorCapture capture;
   int runs = 0;
@@ -188,6 +281,34 @@
   EXPECT_EQ(capture.shown[0].prompt.find("Anweisung"), std::string::npos);  // no instruction, no line
 }
 
+TEST(ErrorPath, EventProceduresAskForTheLibraryProceduresTheyCall) {
+  ErrorCapture capture;
+  std::vector<int> ran;
+  auto click = [&] {
+    ran.clear();
+    Procedure p(kEventProc);
+    p.step([&] {
+      ran.push_back(1);
+      Trap(kLibProc, noting(ran, 2, 1234));
+      ran.push_back(3);  // never reached: the library procedure raises
+    });
+    p.step(noting(ran, 4));
+  };
+
+  // Retry repeats the whole step of the event procedure, the call included.
+  capture.answers = {MsgResult::Retry, MsgResult::Ignore};
+  click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2, 4}));
+  ASSERT_EQ(capture.shown.size(), 2u);
+  EXPECT_NE(capture.shown[0].prompt.find("Modul: ctl_Sample\r\nProzedur: pic_Box_Click\r\n"), std::string::npos);
+
+  // Ending the program leaves the later step out.
+  capture.answers = {MsgResult::Abort, MsgResult::Yes};
+  EXPECT_THROW(click(), Terminated);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(capture.terminated, 1);
+}
+
 TEST(ErrorPath, ServiceProcessesNeverShowDialogs) {
   ErrorCapture capture;
   // The user name System marks a service process: the file error raises without asking and the
@@ -202,6 +323,16 @@
   p.step([] { tessel::raise(1234, "Kaputt"); });  // continued, not shown
   p.step([&] { ++after; });
   EXPECT_EQ(after, 1);
+  // The silent continue yields the default result; the file error raises on its first attempt and
+  // skips the later step.
+  EXPECT_EQ(Trap(kEventProc, []() -> int { tessel::raise(1234, "Kaputt"); }), 0);
+  std::vector<int> ran;
+  e = raisedBy([&] {
+    Procedure lib(kLibProc);
+    lib.step(noting(ran, 1, rt::FileNotFound));
+    lib.step(noting(ran, 2));
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_TRUE(capture.shown.empty());
 
   // The check ignores case, so localsystem counts too, while an ordinary user name does not.
@@ -238,11 +369,14 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ASSERT_FALSE(canShowMessageBox());
+  std::vector<int> ran;
   testing::internal::CaptureStderr();
-  Error e = raisedBy([] { Trap(kLibProc, [] { tessel::raise(rt::FileNotFound); }); });
+  Error e = raisedBy([&] { Trap(kLibProc, noting(ran, 1, rt::FileNotFound)); });
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(e.description(), "Dateizugriff fehlgeschlagen (53)");
   EXPECT_NE(err.find("Datei-Fehler!"), std::string::npos);
+  // The dialog's default button is Retry; a dialog nobody saw must not repeat the step.
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(ErrorPath, TerminateRequestedEndsTheProgramOnTheNextError) {
@@ -252,6 +386,66 @@
   mdl_Err::TerminateRequested = true;
   EXPECT_THROW(Trap(kLibProc, [] { tessel::raise(rt::TypeMismatch); }), Terminated);
   EXPECT_EQ(capture.terminated, 1);
+
+  // No later step runs, and the outer trap lets Terminated pass without ending the program again.
+  std::vector<int> ran;
+  auto nested = [&] {
+    Trap(ProcInfo{"cls_Outer", "RUN"}, [&] {
+      Procedure p(kLibProc);
+      p.step(noting(ran, 1, rt::TypeMismatch));
+      p.step(noting(ran, 2));
+    });
+  };
+  EXPECT_THROW(nested(), Terminated);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(capture.terminated, 2);
+
+  // An ignored error does not reach the handler, so it does not end the program.
+  EXPECT_FALSE(Ignoring([] { tessel::raise(rt::TypeMismatch); }));
+  EXPECT_EQ(capture.terminated, 2);
+}
+
+TEST(ErrorPath, AnIgnoredStatementEndsAloneWithoutTheHandler) {
+  ErrorCapture capture;
+  std::vector<int> ran;
+  // Neither the event procedure nor the file error brings up a dialog.
+  Trap(kEventProc, [&] {
+    EXPECT_FALSE(Ignoring(noting(ran, 1, 1234)));
+    EXPECT_FALSE(Ignoring(noting(ran, 2, rt::FileNotFound)));
+    EXPECT_TRUE(Ignoring(noting(ran, 3)));
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(capture.shown.empty());
+
+  // A procedure called by the statement still asks first: after Ignore it returns normally, after
+  // Abort it raises, and only then is there an error to ignore.
+  auto openFile = [&] { Trap(kLibProc, noting(ran, 4, rt::FileNotFound)); };
+  capture.answers = {MsgResult::Ignore, MsgResult::Abort};
+  EXPECT_TRUE(Ignoring(openFile));
+  EXPECT_FALSE(Ignoring(openFile));
+  EXPECT_EQ(capture.shown.size(), 2u);
+
+  // The end of the program is no error to ignore.
+  capture.answers = {MsgResult::Abort, MsgResult::Yes};
+  EXPECT_THROW(Ignoring([] { Trap(kEventProc, [] { tessel::raise(1234); }); }), Terminated);
+  EXPECT_EQ(capture.terminated, 1);
+}
+
+TEST(ErrorPath, TheHandlerReturnsRetryOrContinueAndThrowsARaise) {
+  ErrorCapture capture;
+  auto answerTo = [](int32_t number) {
+    try {
+      tessel::raise(number);
+    } catch (...) {
+      return HandleCurrentError(kLibProc);
+    }
+  };
+  EXPECT_EQ(answerTo(400), ErrContinue);
+  capture.answers = {MsgResult::Retry, MsgResult::Ignore, MsgResult::Abort};
+  EXPECT_EQ(answerTo(rt::FileNotFound), ErrRetry);
+  EXPECT_EQ(answerTo(rt::FileNotFound), ErrContinue);
+  Error e = raisedBy([&] { answerTo(rt::FileNotFound); });
+  EXPECT_EQ(e.number(), objectError(rt::FileNotFound));
 }
 
 TEST(ErrorPath, ForeignExceptionsTakeThePathToo) {
@@ -262,4 +456,20 @@
   EXPECT_EQ(e.description(), "Ungültiger Parameter (7)");
   e = raisedBy([] { Trap(kLibProc, [] { throw std::runtime_error("boom"); }); });
   EXPECT_EQ(e.description(), "Unbehandelter Fehler #51: Interner Fehler: boom");
-}
+
+  // In an event procedure the step that threw can be retried or left like any other.
+  std::vector<int> ran;
+  capture.answers = {MsgResult::Retry, MsgResult::Ignore};
+  Procedure p(kEventProc);
+  p.step([&] {
+    ran.push_back(1);
+    throw std::runtime_error("boom");
+  });
+  p.step(noting(ran, 2));
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(capture.shown.size(), 2u);
+  EXPECT_NE(capture.shown[0].prompt.find("Unbehandelter Fehler #51: Interner Fehler: boom"), std::string::npos);
+
+  // Ignoring is for run-time errors: a foreign exception passes through it.
+  EXPECT_THROW(Ignoring([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
